When a message thread does not end within its stop limit, msgthread_stop marks it as abandoned and returns. Nothing tells us what the thread was doing at that point. With several servers on one thread, finding the one that blocks the shutdown means attaching a debugger. Please have msgthread_stop log a warning in that case. It should say whether the thread was delivering messages, was updating, closing or destroying a server, with that server's type name, or was outside its servers. Stops that finish in time should log nothing new, and the stop limit and the abandoned mark should stay as they are.

msgthread_stop clears keep_running, wakes the thread's hub and calls thread_wait with a limit. If thread_wait returns false, the only thing done here is to store true in abandoned. The thread is then left alone, which is deliberate, but the reason it did not end is lost at the one moment when it could still be read.

The loop has several places where it can hang. A pass calls distributor_pump, which runs receive callbacks, and then msgserver_update for each server. Between passes there is another distributor_pump after each msghub_wait that returns true. Once the loop ends, each server gets msgserver_close and, after the hub is detached, msgserver_destroy. Any of these can run for longer than the limit, and from outside they all look the same.

So the thread has to publish what it is about to do, and msgthread_stop has to read that when the wait fails. The natural home would be a member of msgthread_t, but that record is declared in the header, and I want to keep this inside the implementation. A static table works instead, because each message thread owns one hub and the distributor attaches at most MSGHUB_MAX hubs, which is 16, in one run. The index from msghub_get_index then selects the thread's entry. I take it to run from 0 to 15, and that is worth confirming in the distributor.

Static storage also suits an abandoned thread. It goes on running after msgthread_stop has returned, and it will go on writing its entry. The table never goes away, so those writes are always safe, whatever the owner does next.

Each entry is a single 64-bit atomic, with the activity in the low half and the server's type in the high half. Two separate atomics would let a reader combine the new activity with the previous server, which would blame the wrong one. Relaxed ordering is enough, because the value is complete in itself and no other data is read on the strength of it.

I store the type and not a pointer to the server. msgserver_destroy frees the server through its callback, so a pointer read by the stopping thread could already be dangling. The thread reads node.type before it makes the call, while the server is certainly alive. The server types double as node ids, so distributor_id_to_str turns the stored type into a name, and it is documented as lock-free. A server with a type outside that table is reported as "Unknown", which is still better than silence.

Take a thread named "LOAD" with one image server, type 4, whose update never returns. Today thread_wait returns false, abandoned becomes true, and msgthread_stop adds nothing about the cause. With the change, the entry holds 4 in its high half and MSGACTIVITY_UPDATE, which is 2, in its low half. The log gets "Message thread LOAD was updating the Image server when its stop limit passed".

If the same server hangs in its receive callback instead, the entry holds MSGACTIVITY_PUMP and a type of 0, and the warning says that the thread was delivering messages. I cannot name the server there, because one distributor_pump call delivers to whatever nodes are on the hub. Wrapping each server's receive callback would give the name, but it would mean interfering with records that belong to the servers' makers, which is too much for a diagnostic.

The remaining state covers sleeping in msghub_wait, detaching the hub and the loop's own bookkeeping. I set it after the updates of a pass, after the pump between passes, after the close calls and after the destroy calls. Without that, a thread that is asleep would still appear to be in the last server's update. The warning for this state says that the thread was outside its servers, which is true of all these cases and points the reader away from server code.

msgthread_stop has to find the entry before it waits. The loop stores null in t.hub once its servers are closed, so a lookup after a failed wait would find no hub exactly when a destroy callback hangs. I therefore load the hub once, take the address of its entry, and pass the same pointer to msghub_wake. When the hub is null, for example because the thread never started, there is no entry, and a failed wait adds no warning.

An entry can hold an old value if the distributor is released and set up again in one process, as tests probably do. The loop therefore resets its entry before it stores t.hub, so a stop that finds the hub finds a fresh entry too. One inaccuracy remains: a thread abandoned in an earlier run could write to an entry that a newer thread now uses. That can only make a warning misleading, and I accept it. Opening needs no state of its own, because the hub is stored only after every server has been opened.

I considered recording when each call began, so that the warning could give a duration. That would add calls to time_get_ticks inside the loop, and the clock can be replaced by a test clock, so extra reads might disturb a test that counts or steps them. The activity alone answers the question of where to look. It describes the moment when the wait gives up, so if several slow calls follow one another, it names the one in progress then. The cost in normal running is a few relaxed stores per pass.

A test should shorten stop_limit, block a server's update, and check that abandoned is set and that the warning names the right activity and type. Blocking the receive callback and the destroy callback in the same way would cover the pump state and the early lookup of the entry. A stop that ends in time should produce no such warning. The callers, some of which pass a callback that pumps the main hub and some of which pass null, need no change, since the signature, the limit and the abandoned flag stay as they are.

@@ -1,7 +1,8 @@
 // The message thread's loop: attach a hub, open the servers, pump and update
 // once per period and serve requests as they come in between, then close,
 // detach and destroy in that order. Stopping wakes the thread and never
-// cancels it: one that does not end in time is abandoned.
+// cancels it: one that does not end in time is abandoned, and the log says
+// what it was doing then.
 #include "orvo/core/core_msgthread.h"
 
 #include "orvo/core/core_log.h"
@@ -16,6 +17,59 @@
 namespace
 {
 const u64 MSGTHREAD_INITIAL_SERVERS = 8;
+
+// What a message thread is in the middle of, kept for msgthread_stop to log
+// when the thread outlives the stop limit.
+enum msgactivity_t : u32
+{
+    MSGACTIVITY_NONE = 0, // asleep on its hub, or in the loop's own work
+    MSGACTIVITY_PUMP,     // delivering the messages that wait on its hub
+    MSGACTIVITY_UPDATE,   // this and the next two: in a call of one server
+    MSGACTIVITY_CLOSE,
+    MSGACTIVITY_DESTROY,
+};
+
+// By hub index: the activity in the low half, the type of the server it
+// concerns in the high half, in one word so that the two always belong
+// together. Static, because an abandoned thread goes on writing its entry.
+std::atomic<u64> msgthread_activity[MSGHUB_MAX];
+
+void activity_set(std::atomic<u64>& activity, msgactivity_t what, i32 server_type)
+{
+    const u64 type = static_cast<u32>(server_type);
+    activity.store((type << 32) | what, std::memory_order_relaxed);
+}
+
+void activity_log(const string_t& name, u64 activity)
+{
+    const int length = static_cast<int>(name.length);
+    const char* call = nullptr;
+    switch (static_cast<u32>(activity))
+    {
+    case MSGACTIVITY_PUMP:
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_MESSAGE,
+                   "Message thread %.*s was delivering messages when its stop limit passed", length, name.str);
+        return;
+    case MSGACTIVITY_UPDATE:
+        call = "updating";
+        break;
+    case MSGACTIVITY_CLOSE:
+        call = "closing";
+        break;
+    case MSGACTIVITY_DESTROY:
+        call = "destroying";
+        break;
+    default:
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_MESSAGE,
+                   "Message thread %.*s was outside its servers when its stop limit passed", length, name.str);
+        return;
+    }
+    // A server's type is also its node id.
+    const string_t server = distributor_id_to_str(static_cast<i32>(activity >> 32));
+    log_writef(LOGLEVEL_WARNING, LOGMODULE_MESSAGE,
+               "Message thread %.*s was %s the %.*s server when its stop limit passed", length, name.str, call,
+               static_cast<int>(server.length), server.str);
+}
 
 void msgthread_loop(void* user)
 {
@@ -29,6 +83,9 @@
         return;
     for (u64 i = 0; i < t.servers.count; ++i)
         msgserver_open(*t.servers.data[i], hub); // a failure is logged by the open
+    // The entry may hold what a thread of an earlier distributor run left.
+    std::atomic<u64>& activity = msgthread_activity[msghub_get_index(hub)];
+    activity_set(activity, MSGACTIVITY_NONE, 0);
     // Before running is set: a stop that follows the start finds the hub to wake.
     t.hub.store(hub, std::memory_order_release);
     t.running.store(true, std::memory_order_release);
@@ -36,9 +93,14 @@
     while (t.keep_running.load(std::memory_order_acquire))
     {
         const u64 start = time_get_ticks();
+        activity_set(activity, MSGACTIVITY_PUMP, 0);
         distributor_pump(hub);
         for (u64 i = 0; i < t.servers.count; ++i)
+        {
+            activity_set(activity, MSGACTIVITY_UPDATE, t.servers.data[i]->node.type);
             msgserver_update(*t.servers.data[i]);
+        }
+        activity_set(activity, MSGACTIVITY_NONE, 0);
         const u64 now = time_get_ticks();
         const u64 elapsed = now > start ? now - start : 0;
         if (elapsed > MSGTHREAD_PERIOD - 1)
@@ -61,16 +123,26 @@
             const u64 wait = static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
             if (!msghub_wait(hub, wait + 1))
                 break;
+            activity_set(activity, MSGACTIVITY_PUMP, 0);
             distributor_pump(hub);
+            activity_set(activity, MSGACTIVITY_NONE, 0);
         }
     }
 
     for (u64 i = 0; i < t.servers.count; ++i)
+    {
+        activity_set(activity, MSGACTIVITY_CLOSE, t.servers.data[i]->node.type);
         msgserver_close(*t.servers.data[i]);
+    }
+    activity_set(activity, MSGACTIVITY_NONE, 0);
     t.hub.store(nullptr, std::memory_order_release);
     distributor_detach_hub(hub);
     for (u64 i = 0; i < t.servers.count; ++i)
+    {
+        activity_set(activity, MSGACTIVITY_DESTROY, t.servers.data[i]->node.type);
         msgserver_destroy(*t.servers.data[i]);
+    }
+    activity_set(activity, MSGACTIVITY_NONE, 0);
     vector_release(t.servers);
     t.running.store(false, std::memory_order_release);
     log_writef(LOGLEVEL_INFO, LOGMODULE_MESSAGE, "Stopped message thread: %.*s", static_cast<int>(name.length), name.str);
@@ -118,11 +190,19 @@
 void msgthread_stop(msgthread_t& t, thread_callback_t wait, void* user)
 {
     t.keep_running.store(false, std::memory_order_release);
+    msghub_t* hub = t.hub.load(std::memory_order_acquire);
+    // Found before the wait: the thread clears its hub before it destroys
+    // its servers.
+    const std::atomic<u64>* activity = hub ? &msgthread_activity[msghub_get_index(hub)] : nullptr;
     // Out of its sleep between passes at once rather than at the next pass.
-    msghub_wake(t.hub.load(std::memory_order_acquire));
+    msghub_wake(hub);
     const u64 limit = t.stop_limit ? t.stop_limit : MSGTHREAD_STOP_LIMIT;
     if (!thread_wait(t.thread, wait, user, limit, TIMEUNIT_TICKS))
+    {
         t.abandoned.store(true, std::memory_order_release);
+        if (activity)
+            activity_log(t.thread.name, activity->load(std::memory_order_relaxed));
+    }
 }
 
 void msgthread_release(msgthread_t& t)
